`CompileTemplate` does more work than its output needs. Ordinary characters in a HEX template are examined and appended one at a time, and each `!hh` hex byte goes through the general escape compiler, which returns a temporary string for a single byte. Exporting compiles every device line's template twice, so this adds up on long run lists. Make both cases cheaper while keeping the produced program byte for byte the same.

The end of the loop in `CompileTemplate` handles the two commonest pieces of a template, and both are handled expensively. An ordinary character reaches `pending += t[p]` followed by `++p`, so the next character goes back to the top of the loop and fails every test again before it is appended. A hex byte is recognised with two `IsHexDigit` calls. Its three characters then go to `CompileEscapes`, which scans them again and returns an optional string that is copied into `out`. `CompileProgram` calls this function once to measure a line and again to write it, so each export pays these costs twice for each device line.

For ordinary text, the useful fact is that only "!" and "#" can start anything special in a template. Once the character at `p` has failed all the tests, everything after it up to the next "!" or "#" is plain too, and it can be appended to `pending` in one call. I start that search at `p + 1`, because the character at `p` may itself be a "!" or "#" that turned out to be literal. I keep `pending` as a string instead of a view into the template, since a skipped marker probably leaves text on both sides of it in the same run. The search is a plain loop, because comparing with two characters needs nothing more general.

For hex bytes, `HexPairValue` already gives the value of two digits, or -1 when either is not a digit, so it can replace both the `IsHexDigit` checks and the trip through `CompileEscapes`. `AppendLiteral` then writes the run. Hex bytes tend to follow one another, so I consume a whole row of them after a single `flush`. I do not merge them into one run, tempting as that is: it would shorten the program and change the jump offsets, which is a change of output and not of speed.

Take "!1B!40". Today it makes two calls to `CompileEscapes` and gives 00 00 01 1B 00 00 01 40. The new code gives the same eight bytes from two direct `AppendLiteral` calls. For "HELLO#", today's loop makes five passes to gather HELLO and then stops at the trailing "#". The new code gathers the five characters in one pass and still stops at that "#", so the result stays 00 00 05 followed by HELLO.

The edge cases are the incomplete forms. "!1" at the end of a template has no second digit, so the length check must still reject it and both characters stay literal. In "!G1" the "!" is plain and now goes out together with "G1" in one append. In "##X" only the first "#" may be taken, because the search stops at the second one, which starts the placeholder. Tests should pin these three, a row of hex bytes in mixed case with "!00" among them, and text directly before and after a hex byte, each compared with the exact token bytes.

@@ -23,6 +23,18 @@
         out.append(bytes.substr(0, n));
         bytes.remove_prefix(n);
     } while (!bytes.empty());
+}
+
+// The value of a hex byte ("!" and two hex digits) at position p, -1 when none stands there.
+int HexByteAt(std::string_view t, std::size_t p) {
+    return p + 2 < t.size() && t[p] == '!' ? HexPairValue(t[p + 1], t[p + 2]) : -1;
+}
+
+// The first "!" or "#" from position p on, or the end of the text. Nothing
+// else starts a marker, placeholder or hex byte, so all before it is plain.
+std::size_t FindMarkup(std::string_view t, std::size_t p) {
+    while (p < t.size() && t[p] != '!' && t[p] != '#') ++p;
+    return p;
 }
 
 void AppendVariableToken(std::string& out, char letter, std::uint8_t format) {
@@ -136,15 +148,22 @@
             p += 2;
             continue;
         }
-        if (t[p] == '!' && p + 2 < t.size() && IsHexDigit(t[p + 1]) && IsHexDigit(t[p + 2])) {
+        if (int value = HexByteAt(t, p); value >= 0) {
             flush();
-            if (auto tokens = CompileEscapes(t.substr(p, 3), "!", "#")) out += *tokens;
-            p += 3;
+            // Hex bytes mostly come in rows; each one stays a literal run of its own.
+            do {
+                const char byte = static_cast<char>(value);
+                AppendLiteral(out, std::string_view(&byte, 1));
+                p += 3;
+                value = HexByteAt(t, p);
+            } while (value >= 0);
             continue;
         }
         if (t[p] == '#' && p + 1 == t.size()) break;
-        pending += t[p];
-        ++p;
+        // This character is plain, and so is all that follows up to the next "!" or "#".
+        const std::size_t next = FindMarkup(t, p + 1);
+        pending.append(t.substr(p, next - p));
+        p = next;
     }
     flush();
     return out;
